While an operation runs, its progress can only be followed inside the window. Once the window is minimised or covered, the user has to bring it back to see how far a dump or flash has got, and nothing signals that it has ended. The window title should name the running operation, show its percentage and, once there is enough to judge by, the time left. When the operation ends, the previous title should return and the desktop should draw attention to the window if it is not active. The title must stay untouched when no operation is running.

The constructor creates five worker threads and hands each of them to connectWorker. Each worker class has a set_progress signal with a value and a maximum, and the window feeds these into its progress bar. That bar is a widget inside the window, so it helps only a user who can see the window. Nothing near the worker set-up passes the state of a run on to the desktop.

These operations transfer whole cartridges, so they probably take long enough for a user to switch to another program. The title is the one text that a task bar or window switcher normally still shows for a minimised window. It is therefore the natural place to repeat the progress, and it costs no room in the layout.

I want the title to carry the name of the operation, the percentage, an estimate of the remaining time and then the title the window had before. For the names I reuse the texts of the operation buttons, so the title speaks the same words as the window, and their translations come along. dumpButton, readButton, flashButton and updateButton match their threads by name. For sramThread I take writeButton, because SRAMThread is the save worker that carries a write routine and a verify field. That pairing still has to be checked against the slot that starts the thread.

The state for this has to live somewhere. MainTab is declared in a header that I want to leave alone, since the feature needs nothing public. A small QObject in the anonymous namespace, TitleProgress, can hold it as a child of the window. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and only serves as the context object of functor connections.

The context object matters for threading as well. started, set_progress and finished are all emitted from the worker thread, while TitleProgress belongs to the GUI thread, so Qt queues the calls and keeps their order. The workers are kept until the process ends and can outlive the window. When the window is destroyed, its child goes with it, and Qt drops the connections and any calls still pending for it.

I considered listening to valueChanged of the progress bar instead, which would avoid a template. However, the bar does not say which operation is running, and it is also reset when a run ends. A handler could then see a value paired with the wrong maximum. The worker's own signal delivers both numbers together, so a member template, follow, that connects &Worker::set_progress is cleaner. A template is needed because the five classes share only QThread as a base, and QThread has no such signal.

A transfer may emit set_progress very often, and changing the title for each signal would make the window system do pointless work. So advance only stores the numbers, and a QTimer with a one-second interval writes the title while a run is active. The name of the operation appears as soon as started arrives, and later figures are at most about a second behind as long as the event loop is free.

The estimate needs some care. Extrapolating from the current time on every tick would make the figure climb between two progress steps, because time passes while the value stands still. I therefore remember the time of the last real step, extrapolate from that, and subtract what has passed since. Between steps the figure then counts down. A repeated signal with the same value does not count as a step.

An operation may also make more than one pass; FlashThread has a verify field, so a verifying pass after writing is likely. The speed of one pass says nothing about the next. When the value falls or the maximum changes, I start a new pass with its own clock and starting value. No estimate is shown until a step has arrived at least 3000 ms into the pass, since the first moments are too noisy. It also disappears when less than one second is left.

Take a dump whose first signal is set_progress(0, 200), and which emits set_progress(50, 200) thirty seconds later, in a window titled "Tool". Today the title stays "Tool" throughout. With the new code, 30000 ms for 50 units gives 90000 ms for the remaining 150, so the next tick, up to a second after the step, shows "25% Dump, 1:29 left - Tool". Two seconds later, without a further step, the title reads 1:27.

If the same run then emits set_progress(0, 200) for a second pass, the title goes back to "0% Dump - Tool" with no time, because the new pass has nothing to extrapolate from. If the window has no title, the separator and the old title are left out. A maximum of zero or less yields the bare operation name, which also avoids a division by zero.

A progress signal that arrives outside a run must change nothing. The program's tests construct MainTab directly, and worker signals can be emitted there without any thread being started. advance and finish therefore compare the sender with the worker whose started signal came last and return if they differ. Should a second run begin before the first has been reported finished, begin keeps the title it saved earlier, so a progress text is never taken for the resting title.

At the end, finish stops the timer, puts the saved title back and calls QApplication::alert. That function does nothing for an active window, so I need no check of my own. I tie this to QThread::finished rather than to the workers' error signal, because finished arrives however run() returns, whether the operation succeeded, failed or was cancelled. One limit follows from saving the title at the start: a title that other code sets during a run would be overwritten. I accept that, since the title is probably set once at start-up.

A test should pin down three things. Emitting set_progress(3, 7) on a worker that was never started leaves windowTitle() as it was. After a short run has finished and the events have been processed, the title equals the one set beforehand. While a run is active, the title contains the text of the matching button. The exact time left depends on the clock, so I would not assert it.

@@ -7,9 +7,11 @@
 #include "app/worker_keeper.h"
 #include "operations/worker_threads.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr int kConsoleIconSide = 36;
 constexpr int kLogMinimumWidth = 400;
 constexpr int kLogPointSize = 9;
+constexpr int kTitleRefreshMs = 1000;
+// A pass younger than this gives no useful estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 void styleLogView(Console *view)
 {
@@ -40,6 +46,18 @@
     view->setFont(font);
 }
 
+// Minutes and seconds, with hours only when there are any: 0:42, 12:05, 1:03:20.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
 // A group box made without parent; the window's layout adopts it.
 QGroupBox *newButtonBox(const QString &title, QVBoxLayout *&layout, std::initializer_list<QPushButton *> buttons)
 {
@@ -50,6 +68,114 @@
     box->setLayout(layout);
     return box;
 }
+
+// Repeats the progress of the running worker in the window's title, which the
+// desktop still shows while the window is minimised. A child of the window, so
+// the connections end with it although the workers live on.
+class TitleProgress : public QObject {
+public:
+    explicit TitleProgress(QWidget *titledWindow)
+        : QObject(titledWindow)
+        , window(titledWindow)
+    {
+        refresh.setInterval(kTitleRefreshMs);
+        QObject::connect(&refresh, &QTimer::timeout, this, [this] { showTitle(); });
+    }
+
+    // A template because the worker classes share no base that has set_progress.
+    template <typename Worker>
+    void follow(Worker *worker, const QString &name)
+    {
+        QObject::connect(worker, &QThread::started, this, [this, worker, name] { begin(worker, name); });
+        QObject::connect(worker, &Worker::set_progress, this,
+                         [this, worker](int value, int maximum) { advance(worker, value, maximum); });
+        QObject::connect(worker, &QThread::finished, this, [this, worker] { finish(worker); });
+    }
+
+private:
+    void begin(const QThread *worker, const QString &name)
+    {
+        // With a run still shown, the title on the window is our own text.
+        if (!current)
+            restingTitle = window->windowTitle();
+        current = worker;
+        operation = name;
+        startPass(0, 0);
+        showTitle();
+        refresh.start();
+    }
+
+    // Only takes the numbers down; the timer shows them, however fast they come.
+    void advance(const QThread *worker, int value, int maximum)
+    {
+        if (worker != current)
+            return;
+        // A step back or another maximum is a new pass, with a speed of its own.
+        if (value < lastValue || maximum != lastMaximum) {
+            startPass(value, maximum);
+        } else if (value > lastValue) {
+            lastValue = value;
+            stepTime = passClock.elapsed();
+        }
+    }
+
+    void finish(const QThread *worker)
+    {
+        if (worker != current)
+            return;
+        refresh.stop();
+        current = nullptr;
+        window->setWindowTitle(restingTitle);
+        // Does nothing when the window is the active one.
+        QApplication::alert(window);
+    }
+
+    void startPass(int value, int maximum)
+    {
+        firstValue = value;
+        lastValue = value;
+        lastMaximum = maximum;
+        stepTime = 0;
+        passClock.start();
+    }
+
+    // Extrapolated from the last step and counted down since; not positive
+    // when there is nothing worth showing.
+    qint64 secondsLeft() const
+    {
+        const qint64 done = qint64(lastValue) - firstValue;
+        if (done <= 0 || stepTime < kEstimateAfterMs)
+            return 0;
+        const qint64 leftAtStep = stepTime * (qint64(lastMaximum) - lastValue) / done;
+        return (leftAtStep - (passClock.elapsed() - stepTime)) / 1000;
+    }
+
+    void showTitle()
+    {
+        QString title = operation;
+        if (lastMaximum > 0) {
+            const qint64 percent = qBound<qint64>(0, qint64(lastValue) * 100 / lastMaximum, 100);
+            title = QStringLiteral("%1% %2").arg(percent).arg(operation);
+            const qint64 left = secondsLeft();
+            if (left > 0)
+                title += QStringLiteral(", ") + MainTab::tr("%1 left").arg(clockText(left));
+        }
+        if (!restingTitle.isEmpty())
+            title += QStringLiteral(" - ") + restingTitle;
+        window->setWindowTitle(title);
+    }
+
+    QWidget *window;
+    QTimer refresh;
+    const QThread *current = nullptr;  // null while nothing runs
+    QString restingTitle;
+    QString operation;
+    QElapsedTimer passClock;
+    qint64 stepTime = 0;               // passClock's reading at the last step
+    int firstValue = 0;
+    int lastValue = 0;
+    int lastMaximum = 0;
+};
 
 } // namespace
 
@@ -127,6 +253,14 @@
     connectWorker(sramThread);
     updateThread = new UpdateThread;
     connectWorker(updateThread);
+
+    // The title names an operation as its button does.
+    auto *titleProgress = new TitleProgress(this);
+    titleProgress->follow(dumpThread, dumpButton->text());
+    titleProgress->follow(readThread, readButton->text());
+    titleProgress->follow(flashThread, flashButton->text());
+    titleProgress->follow(sramThread, writeButton->text());
+    titleProgress->follow(updateThread, updateButton->text());
 
     // The device link's lines come through the same door as any other thread's.
     installLogSink(postLogLine);
